The benchmark's opening comment says the data file should stay under twice its floor, but the output gives only two separate timings. Whoever runs it has to divide them by hand, and with only the file's benchmark selected there is no floor to divide by. The file's benchmark should report how many times the floor it takes, together with the floor's own time, and be visibly marked when it is not under twice. HIS_BENCH_FLOOR_ROUNDS should set how many rounds that comparison takes, with 0 leaving it out. The timed loops themselves should stay as they are.

The opening comment sets a target: the file should stay under twice the floor, with the floor measured in the same run. Nothing in the code acts on that target. The timed loop runs either `once()` or `writePlainly` depending on `file`, and afterwards the only counter set is `lines`. The result is two independent timings, and the reader has to remember the limit and do the division.

That also breaks down when the benchmarks are filtered. Someone working on the file's writer will naturally select only the file's benchmark, and then no floor is timed at all. The number that remains depends on the machine and the engine, so by itself it does not tell whether the target holds. I want the file's benchmark to carry the answer itself.

One way is to let the floor's benchmark store its mean time per engine and have the file's benchmark read it. I reject that because it depends on registration order and on both benchmarks being selected, and it compares two stretches of time that may lie some way apart. Another way is to pause the timer inside the loop and run the floor there. That would put the floor's reading between the file's iterations and so disturb the very timing being reported, and I want the loop left alone.

So I do the comparison after the timed loop, only when `file` is true. `compareWithFloor` writes the floor and then the file, in turn, for a given number of rounds, and times each write with a `QElapsedTimer`. Because the two alternate, a slow moment on the machine is likely to hit both sides rather than one. The comparison has to come before the final `db->rollback()`, since the opening comment says the stay is made a patient of the scheme only inside work that is rolled back at the end.

From the rounds I take the middle time of each side, not the mean. With a handful of rounds, one stall on the disk or the server would pull a mean a long way, while the middle value ignores it. `std::nth_element` is enough, as I need one position and not a sorted list. For an even number of rounds it gives the upper of the two middle values, which is the same rule for both sides, and the comment on `middleOf` says so.

The outcome goes into two counters. `times_floor` is the file's middle time divided by the floor's, and `floor_ms` is the floor's middle time in milliseconds, so that the ratio can be judged against an absolute figure. When the ratio is not below `kMostTimesFloor`, the benchmark gets the label "not under twice its floor". I prefer a label to an error here: an error would discard the timing exactly when somebody wants to look at it, and a single noisy run should not read as a broken benchmark.

Take a run where the floor's middle time is 40 ms. If the file's is 70 ms, the present code prints the loop's timing and `lines`, and nothing else. With the comparison the same line also carries `floor_ms` 40 and `times_floor` 1.75, without a label. If the file's middle time is 90 ms, `times_floor` becomes 2.25 and the label appears. At exactly 80 ms the ratio is 2, and the label appears as well, because the target says under twice and the condition is `>=`.

The comparison costs extra writes, and the benchmark library may call the function more than once while it settles on an iteration count, so the extra work can repeat. Five rounds is a modest default, but somebody profiling the writer may want none, and somebody on a noisy machine may want more. `HIS_BENCH_FLOOR_ROUNDS` covers both. It follows the way `HIS_BENCH_SCALE` already picks the demo's scale: an environment variable whose unusable values fall back to the default. A value of 9 gives nine rounds and 0 skips the comparison with its counters and label, while -1 or a word that is no number gives 5.

A round can also fail. `writePlainly` returns the number of lines it wrote, so I require it to equal `s.lines`, and the file must come back as `Written`. If either does not hold, `compareWithFloor` returns an empty optional and the benchmark reports an error, rolls back and returns. The timed loop passes its results to `DoNotOptimize` without looking at them, so a refusal in there goes unnoticed today. If a write fails straight after that loop, its timing is not one I would trust either, and an error is the honest result. Calling `SkipWithError` after the loop is something the benchmark library supports.

Dividing by the floor's time is safe in practice. The division is reached only when at least one round has run and every floor round wrote all of the stay's lines, which the opening comment puts at 20,000. Reading and writing that many rows cannot take zero nanoseconds. `middleOf` needs a non-empty list for the same reason, and the `rounds > 0` condition guarantees it.

There is little to automate as a test, because the ratio itself depends on the machine. What is worth checking by hand is the shape of the output. With the file's benchmark alone selected, both new counters should be present beside `lines`; with `HIS_BENCH_FLOOR_ROUNDS=0` they should be gone; and the floor's own benchmark should carry `lines` alone in either case. Lowering `kMostTimesFloor` for a moment shows the label.

Finally, the opening comment needs to explain the new output, since that is where a reader learns about the target and about `HIS_BENCH_SCALE`. I extend the sentence on the target with the two counters, the label and the variable with its default. The benchmark names stay as they are, so existing filters keep selecting the same benchmarks.

@@ -1,18 +1,26 @@
 // The rural scheme's data file of a big stay (20,000 charge lines) after its
 // settlement, against its floor in the same run: reading the stay's
 // vw_zy_rqdmx4 rows and writing their lines plainly (no checks, no code
-// page). The file should stay under twice the floor. The stay is made a
+// page). The file should stay under twice the floor: its benchmark carries how
+// many times the floor it takes (times_floor) and the floor's own time
+// (floor_ms), from rounds of the two taken in turn after the timed loop, and
+// is labelled when it is not under twice. HIS_BENCH_FLOOR_ROUNDS sets the
+// number of rounds (5; 0 leaves the comparison out). The stay is made a
 // discharged patient of the scheme with every item mapped, inside work that
 // is rolled back at the end, so the kept demo is left as it was. SQLite
 // always, PostgreSQL as well when HIS_TEST_PG names a server;
 // HIS_BENCH_SCALE picks the demo's scale (the big stays carry 20,000 lines at
 // every scale).
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench/scaled_demo.h"
 #include "cashier/hzyl_data_file.h"
@@ -25,6 +33,7 @@
 namespace ca = his::cashier;
 
 constexpr int kSchemeFee = 7;  // the demo's fee category of the scheme's patients
+constexpr double kMostTimesFloor = 2;  // the file should stay under this many times its floor
 
 struct BigStay {
   qint64 stay = 0, patient = 0, settlement = 0;
@@ -87,6 +96,43 @@
   return n;
 }
 
+// How many rounds compare the file with its floor; 0 for no comparison.
+int floorRounds() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("HIS_BENCH_FLOOR_ROUNDS", &ok);
+  return ok && n >= 0 ? n : 5;
+}
+
+// The middle one of the rounds' times (the upper one of an even number's two),
+// which a single slow round does not move; there is at least one.
+double middleOf(std::vector<double> ms) {
+  const auto middle = ms.begin() + qsizetype(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+struct FloorComparison {
+  double floorMs = 0, fileMs = 0;  // the middle round of each
+};
+
+// The floor and the file written in turn, `rounds` times each, so that both
+// meet the machine in the same state. Each routine tells whether it wrote all
+// it should; nothing when one of them did not.
+template <class WriteFloor, class WriteFile>
+std::optional<FloorComparison> compareWithFloor(int rounds, const WriteFloor& writeFloor, const WriteFile& writeFile) {
+  std::vector<double> floorMs, fileMs;
+  const auto timed = [](const auto& write, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    const bool written = write();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return written;
+  };
+  for (int i = 0; i < rounds; ++i)
+    if (!timed(writeFloor, floorMs) || !timed(writeFile, fileMs)) return std::nullopt;
+  return FloorComparison{middleOf(floorMs), middleOf(fileMs)};
+}
+
 void run(benchmark::State& state, Engine engine, bool file) {
   Database* db = his::bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
@@ -124,6 +170,21 @@
     if (file) benchmark::DoNotOptimize(once());
     else benchmark::DoNotOptimize(writePlainly(*db, s.stay, plain));
   }
+  // Still inside the work that makes the stay the scheme's.
+  if (const int rounds = floorRounds(); file && rounds > 0) {
+    const auto compared = compareWithFloor(
+        rounds, [&] { return writePlainly(*db, s.stay, plain) == s.lines; },
+        [&] { return once().kind == ca::HZYLFileResult::Written; });
+    if (!compared) {
+      state.SkipWithError("the file or the floor was not written again for their comparison");
+      db->rollback();
+      return;
+    }
+    const double times = compared->fileMs / compared->floorMs;
+    state.counters["floor_ms"] = compared->floorMs;
+    state.counters["times_floor"] = times;
+    if (times >= kMostTimesFloor) state.SetLabel("not under twice its floor");
+  }
   db->rollback();
   state.counters["lines"] = s.lines;
 }
